The table of live icon handles and the system image lists each expose a bare mutex next to the data it guards. Every function that uses them must take the lock, cast the handle or build the cache key, and search the containers by hand. Nothing but habit stops the next function from reading the data unlocked. Let both tables look after their own locking and lookups, so that code outside them cannot reach the guarded data. Handle values, image list indexes, thread rules and the results of all calls must stay as they are.

HandleTable and ImageLists are both plain structs whose members are all public: a mutex and the containers that the mutex protects. The rule that the mutex must be held is nowhere expressed in the types. It exists only because ImageOf, NewIcon, DestroyIcon, LiveIconCount, SystemIconIndex and IconAt each remember to create a lock_guard before they touch a container.

The repetition is easy to see for the handles. ImageOf and DestroyIcon both start with the same three steps: fetch the table, lock it, and call find with a reinterpret_cast of the handle to std::uintptr_t. NewIcon does the opposite cast on the way out. LiveIconCount locks the table just to ask for a size. None of this is wrong today, but a function that forgets the lock would compile and would usually appear to work.

The image lists have the same shape with more detail leaking out. SystemIconIndex has to keep specs and indexes in step by appending to one and inserting into the other. IconAt has to know that the rendered images are keyed by index * 2 plus 0 for the small size or 1 for the large size. It also takes the lock twice, once to look and once to keep the new rendering. Those are facts about the storage, and they belong next to the storage.

So I turn both structs into classes whose containers and mutex are private, and I give each class the few operations that its users need. HandleTable gets Add, Find, Remove and Count. ImageLists gets IndexOf and ImageAt. The functions outside keep their signatures and become short calls into these operations, and the compiler now rejects any outside access to the containers.

I considered a smaller step, namely a helper that returns a locked reference to the table. That would remove one line per function, but it would still hand out the raw containers, and callers would still repeat the casts and the key arithmetic. A generic guarded-value template is the other obvious route. With only two tables that need quite different operations, it would add an abstraction without making any call site say more clearly what it does.

Inside HandleTable I also key the map by HICON instead of std::uintptr_t. IconHandle is never defined, but a pointer to an incomplete type can still be hashed and compared, so std::unordered_map accepts it as a key. The numeric counter stays, because handles still count up by 4 from 0x10000, and the only remaining cast is the one in Add that turns the counter into a handle.

The values that callers receive do not move. In a fresh process the first call of NewIcon with a real picture takes 0x10000 from table.next, leaves 0x10004 there and returns the handle 0x10000. With Add, the same call reads 0x10000 from next, advances it to 0x10004 and returns the same handle. If that handle is destroyed, both versions erase its map entry and leave the counter at 0x10004, so the number is not handed out again. A null picture is still refused in NewIcon before the table is involved.

Remove needs some care over destruction order. DestroyIcon declares the QImage named gone before the lock_guard, so the lock is released first and the pixels are freed afterwards. I keep that order and its comment inside Remove. If the two declarations were swapped, the code would still be correct, but other threads would wait while the memory of a large picture is released.

For ImageLists the question is how much of IconAt to move. Separate operations for reading the spec, reading the rendered image and storing a new one would leave IconAt to coordinate them, and it would still have to know that rendering happens between two locked sections. I prefer one operation, ImageAt, that answers with the image and hides whether it was kept or has just been rendered. The lock is still not held during RenderIcon, and the second locked section still prefers whatever is already stored under the key.

The check for the GUI thread stays in IconAt, before the lists are asked. That way a call on another thread still returns null even when the image has already been rendered, which is what the present comment promises. ImageAt states in its own comment that it belongs to the GUI thread, because it may call RenderIcon.

Two inputs show that the lookup is unchanged. For index 3 at size 16 the key is 6, and for index 3 at size 32 it is 7, under both versions. For index 100000 with fewer entries than that, IconAt today returns nullptr from inside the locked block. In the new form ImageAt returns a null QImage, and NewIcon turns that into nullptr without adding a handle. A negative index takes the same path.

SpecKey has to be declared before the class that uses it, and after this change only IndexOf needs it. I therefore make it a private static member of ImageLists instead of moving it up as a free function. Its text is the same, so equal specs still share an index, and new specs still get the next position in specs.

ImageOf stays as a one-line function over Find. It is probably used by the functions that read a handle's picture, and its name says well what they want, so they need no change. No header is affected either, since both classes live in the unnamed namespace and NewIcon, SystemIconIndex and IconAt keep their declared signatures.

The tests for this are behavioural. Existing checks already cover the number of live handles, an image list index of 100000 that must give no icon, and drawing with a stale handle that must fail. It is also worth pinning down that destroying the same handle twice gives true and then false, and that the next handle made differs from the destroyed one. Asking the image lists twice for the same index should give two distinct handles with equal pictures.

@@ -27,10 +27,49 @@
 
 // Live handles and their pictures. Pictures are QImages, not QPixmaps: a handle may be freed
 // on any thread, and only the GUI thread may touch a QPixmap.
-struct HandleTable
-{
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, QImage> images;
+class HandleTable
+{
+public:
+    // A new handle to `image`.
+    HICON Add(QImage image)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const HICON icon = reinterpret_cast<HICON>(next);
+        next += 4;
+        images.emplace(icon, std::move(image));
+        return icon;
+    }
+
+    // The picture of a live handle; null for any other.
+    QImage Find(HICON icon) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = images.find(icon);
+        return found == images.end() ? QImage() : found->second;
+    }
+
+    // Frees a live handle; false for any other.
+    bool Remove(HICON icon)
+    {
+        QImage gone;   // freed after the lock is let go
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = images.find(icon);
+        if (found == images.end())
+            return false;
+        gone = std::move(found->second);
+        images.erase(found);
+        return true;
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return images.size();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_map<HICON, QImage> images;
     // Handles count up by 4 from 0x10000 and are never used again: a stale handle never names
     // a later icon.
     std::uintptr_t next = 0x10000;
@@ -44,16 +83,55 @@
 
 QImage ImageOf(HICON icon)
 {
-    HandleTable &table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.images.find(reinterpret_cast<std::uintptr_t>(icon));
-    return found == table.images.end() ? QImage() : found->second;
+    return Handles().Find(icon);
 }
 
 // The entries of the system image lists: one per distinct icon spec, in the order first
 // asked for. Both lists share the indexes; they differ in size.
-struct ImageLists
-{
+class ImageLists
+{
+public:
+    // The index of `spec`, appended when no equal one is held yet.
+    int IndexOf(const Detail::IconSpec &spec)
+    {
+        const QString key = SpecKey(spec);
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = indexes.constFind(key);
+        if (found != indexes.constEnd())
+            return *found;
+        specs.append(spec);
+        indexes.insert(key, specs.size() - 1);
+        return specs.size() - 1;
+    }
+
+    // The image of entry `index` at `size` pixels, rendered when none is kept yet; null for an
+    // index no list holds. GUI thread.
+    QImage ImageAt(int index, int size)
+    {
+        const int key = index * 2 + (size == SmallIconSize ? 0 : 1);
+        Detail::IconSpec spec;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (index < 0 || index >= specs.size())
+                return QImage();
+            const QImage kept = rendered.value(key);
+            if (!kept.isNull())
+                return kept;
+            spec = specs.at(index);
+        }
+        // Rendered outside the lock: two threads may render one image at once, and the
+        // first kept is the one handed out from then on.
+        const QImage image = Detail::RenderIcon(spec, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::lock_guard<std::mutex> lock(mutex);
+        return *rendered.insert(key, rendered.value(key, image));
+    }
+
+private:
+    static QString SpecKey(const Detail::IconSpec &spec)
+    {
+        return spec.name + QLatin1Char('\n') + spec.generic + QLatin1Char('\n') + QString::number(spec.standardPixmap);
+    }
+
     std::mutex mutex;
     QVector<Detail::IconSpec> specs;
     QHash<QString, int> indexes;   // by SpecKey
@@ -81,11 +159,6 @@
 {
     const auto *tag = reinterpret_cast<const ListTag *>(list);
     return tag == &smallList || tag == &largeList ? tag : nullptr;
-}
-
-QString SpecKey(const Detail::IconSpec &spec)
-{
-    return spec.name + QLatin1Char('\n') + spec.generic + QLatin1Char('\n') + QString::number(spec.standardPixmap);
 }
 
 // No picture of an icon is this large: a bigger file is not read.
@@ -201,25 +274,12 @@
         return nullptr;
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(1);
-    HandleTable &table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const std::uintptr_t handle = table.next;
-    table.next += 4;
-    table.images.emplace(handle, std::move(copy));
-    return reinterpret_cast<HICON>(handle);
+    return Handles().Add(std::move(copy));
 }
 
 int SystemIconIndex(const IconSpec &spec)
 {
-    const QString key = SpecKey(spec);
-    ImageLists &lists = Lists();
-    std::lock_guard<std::mutex> lock(lists.mutex);
-    const auto found = lists.indexes.constFind(key);
-    if (found != lists.indexes.constEnd())
-        return *found;
-    lists.specs.append(spec);
-    lists.indexes.insert(key, lists.specs.size() - 1);
-    return lists.specs.size() - 1;
+    return Lists().IndexOf(spec);
 }
 
 HIMAGELIST SystemImageList(bool small)
@@ -229,28 +289,9 @@
 
 HICON IconAt(int index, int size)
 {
-    IconSpec spec;
-    ImageLists &lists = Lists();
-    const int key = index * 2 + (size == SmallIconSize ? 0 : 1);
     if (!OnGuiThread())
         return nullptr;   // as a first rendering here would answer
-    QImage image;
-    {
-        std::lock_guard<std::mutex> lock(lists.mutex);
-        if (index < 0 || index >= lists.specs.size())
-            return nullptr;
-        image = lists.rendered.value(key);
-        if (image.isNull())
-            spec = lists.specs.at(index);
-    }
-    if (image.isNull()) {
-        // Rendered outside the lock: two threads may render one image at once, and the
-        // first kept is the one handed out from then on.
-        image = RenderIcon(spec, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        std::lock_guard<std::mutex> lock(lists.mutex);
-        image = *lists.rendered.insert(key, lists.rendered.value(key, image));
-    }
-    return NewIcon(image);   // a shared copy: the handle's image is never written
+    return NewIcon(Lists().ImageAt(index, size));   // a shared copy: the handle's image is never written
 }
 
 } // namespace Detail
@@ -265,15 +306,7 @@
 bool DestroyIcon(HICON icon)
 {
     CountCall(ShellCall::DestroyIcon);
-    QImage gone;   // freed after the lock is let go
-    HandleTable &table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.images.find(reinterpret_cast<std::uintptr_t>(icon));
-    if (found == table.images.end())
-        return false;
-    gone = std::move(found->second);
-    table.images.erase(found);
-    return true;
+    return Handles().Remove(icon);
 }
 
 bool GetIconInfo(HICON icon, ICONINFO *info)
@@ -336,9 +369,7 @@
 
 std::size_t LiveIconCount()
 {
-    HandleTable &table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.images.size();
+    return Handles().Count();
 }
 
 } // namespace Shell
